An Animator whose speed is negative plays its states backwards, but their animation events stay silent and a cross-fade that runs at negative speed cannot finish. Make reverse playback work: events crossed on the way back should fire, latest first, with looping states covered across pass boundaries, and fades should complete in their authored duration scaled by the size of the speed. Forward playback must behave as it does today.

Nothing in the step rejects a negative `speed`: `delta` simply becomes negative. Two pieces of code then assume that time only grows. `FireEvents` returns early when `to <= from`, so a step that moves back is treated like one that does not move. In `OnFrame`, the fade adds `delta` to `_transitionElapsed` and compares the sum with `_transitionDuration`. With a duration of 0.25 and a delta of -0.1 the sum runs -0.1, -0.2, -0.3, so the fade cannot end while the speed stays negative. Unless a call such as `Play` or `SetController` cuts the fade short, the animator keeps both states playing.

For events I want the mirror image of the forward rule: leave out the start of the span, include its end, and visit passes and events in descending order. Take a state that does not loop, with an event at 0.5, moving from 0.8 to 0.3. Today the early return drops the event; with the new condition, 0.5 is below 0.8 and not below 0.3, so it fires. Leaving out the start still matters when the direction flips: an event that fired because a forward step ended exactly on it does not fire again in the first step back. I considered swapping `from` and `to` and reusing the forward test, but that would include the wrong end of the span and keep ascending order.

The pass range needs care for loops. Going from 1.2 to 0.9, the passes are 1 and then 0, so an event at 0.1 fires before one at 0.95. The awkward case is a step back that lands exactly on 1.0 when an event has time 1. That event belongs to pass 0, yet `floor(to)` gives 1 and would miss it, and the next step leaves out its start. So the last backward pass is `ceil(to) - 1`, which gives 0 for both 1.0 and 0.9. The forward range keeps `floor` at both ends, because a lower first pass would let a fresh loop fire its time 1 event at 0.

For the fade I add the absolute value of `delta`. A cross-fade is progress from one state to the other, and winding it back has no sensible end, since there is no code here that returns to the old state at zero. The example above now reaches 0.1, 0.2, 0.3 and ends on the third step, just as it does at positive speed. A fade that is halfway when the speed turns negative also carries on to its end.

A step with no movement still returns early, and for positive movement the conditions, pass range and order give the same results as before. Tests should pin the descending order within one pass and across a loop boundary, the exact landing on a whole number with a time 1 event, no second firing after a change of direction, and a fade completing at negative speed. Event times and steps that binary floating point holds exactly, such as 0.25 and 0.5, keep the boundary cases reliable.

@@ -249,22 +249,30 @@
 
 // Fires the events in the span after `from` up to and including `to`. Leaving out the start keeps
 // an event that lies exactly on a step's end from firing again in the next step; `fromInclusive`
-// lifts this for a fresh state, whose events at 0 would otherwise be missed.
+// lifts this for a fresh state, whose events at 0 would otherwise be missed. With `to` below
+// `from` the state plays backwards: the same rule holds, and the events fire latest first.
 bool Animator::FireEvents(const Playing& playing, double from, double to, bool fromInclusive) {
     const AnimatorState* state = StateOf(playing);
-    if (!state || state->events.empty() || to <= from) return true;
+    if (!state || state->events.empty() || to == from) return true;
     bool loop = state->loop;
+    bool backwards = to < from;
     auto crossed = [&](long pass, const AnimationEvent& event) {
         if (!loop && event.time > 1.0f) return false;
         double at = static_cast<double>(pass) + event.time;
-        return (at > from || (fromInclusive && at == from)) && at <= to;
+        if (fromInclusive && at == from) return true;
+        return backwards ? at < from && at >= to : at > from && at <= to;
     };
     // For a loop going from 0.9 to 1.2 the passes are 0 and 1: an event at 0.95 fires in pass 0,
-    // then one at 0.1 fires in pass 1, at 1.1.
+    // then one at 0.1 fires in pass 1, at 1.1. Going back from 1.2 to 0.9 reverses both orders.
     long firstPass = loop ? static_cast<long>(std::floor(from)) : 0;
     long lastPass = loop ? static_cast<long>(std::floor(to)) : 0;
+    // A step back that ends exactly on 1.0 also reaches the end of pass 0, where an event at 1
+    // lies.
+    if (loop && backwards) lastPass = static_cast<long>(std::ceil(to)) - 1;
+    long passStep = backwards ? -1 : 1;
+    long endPass = lastPass + passStep;
     auto anyCrossed = [&] {
-        for (long pass = firstPass; pass <= lastPass; ++pass) {
+        for (long pass = firstPass; pass != endPass; pass += passStep) {
             for (const AnimationEvent& event : state->events) {
                 if (crossed(pass, event)) return true;
             }
@@ -275,9 +283,10 @@
     if (!anyCrossed()) return true;
     // The receivers may change anything, so the calls work on copies.
     std::vector<size_t> order = playing.owner->Tables().eventOrder[static_cast<size_t>(playing.index)];
+    if (backwards) std::reverse(order.begin(), order.end());
     std::vector<AnimationEvent> events = state->events;
     std::string name = state->name;
-    for (long pass = firstPass; pass <= lastPass; ++pass) {
+    for (long pass = firstPass; pass != endPass; pass += passStep) {
         for (size_t i : order) {
             const AnimationEvent& event = events[i];
             if (!crossed(pass, event)) continue;
@@ -336,8 +345,9 @@
         if (intact && IsInTransition()) {
             // Fade time follows the animator's speed but not the speed of either state. It starts
             // in the step that takes the transition: with a duration of 0.25 and a delta of 0.1,
-            // the third step ends the fade.
-            _transitionElapsed += delta;
+            // the third step ends the fade. Only the size of the speed counts, so a fade also
+            // completes while the states play backwards.
+            _transitionElapsed += std::abs(delta);
             if (_transitionElapsed >= _transitionDuration) {
                 Playing left = _current;
                 // The copy keeps its time and its entered flag, so the state plays on from where
